The bad-block tests only collect with the detail text switched on, although the count can also be asked for alone, with the text left empty. A fault in that mode, such as counts that differ or a legend that still appears, would go unnoticed. Please cover count-only collection on the hand-made tables and on the emulated drives of one, four and eight channels. The counts should match those of the full collection, and the detail should be empty. A list that does not answer should still be named, leaving the count incomplete.

The walk over hand-made tables goes through Tables::Collect, which takes no argument and passes a literal true as the last argument of CollectBadBlockInfo. That argument is withDetail, and the header documents that the detail text stays empty when it is false. No test that goes through Collect can therefore reach the false side. The drive test has a similar limit, because it compares pages.summary and pages.detail, and those pages carry the detail text.

The false side matters because counting and describing probably happen in the same walk over the blocks. A later change could easily move a counter increment under the condition that guards the text, or append the legend before that condition is checked. The first mistake gives wrong counts only when no text is wanted, and the second gives text that nobody asked for. Tests that always ask for the detail cannot detect either one.

I give Collect a withDetail parameter that defaults to true. Existing calls written as t.Collect() keep their meaning, and a count-only check writes t.Collect(false). Making the flag a field of Tables is the other obvious choice, but it describes the request and not the tables. As a parameter, it also lets one Tables object be collected both ways in a row, which is the comparison I want. A separate helper would have to repeat the list callback.

In the test that covers each kind of entry, I collect a second time from the same tables and compare with the first result. Take the remapped Erase Fail case: block 0x40 of CE 5 with a later entry of kind 4. With the detail, its totals are {0, 1, 0, 0, 0} and the text is the legend followed by the line with ErrType=4. With Collect(false), the totals must again be {0, 1, 0, 0, 0}, but the text must be the empty string, without the legend. An entry in no table is a useful edge case too, because it is described but not counted. Its count-only result is therefore all zeros with no text.

Damage needs a check of its own, because errors are reported separately from the detail and must not disappear with it. I use one list that does not answer, at CE 5, next to an Ecc Fail block 0x42 at CE 2. The count-only result must hold one error naming channel 0 CE 5, totals of {0, 0, 0, 1, 0}, counted true and complete false. That pins down that the readable list still counts and that the missing one is not silently taken as empty. I leave the other kinds of damage out of count-only mode, since the header does not say whether, for example, the remap table is walked as far when no text is wanted.

For the drives I call the overload of CollectBadBlockInfo that takes a slot, with a buffer of kTableBufferSize. That constant is 64 KiB, the minimum the header gives for this buffer. I switch vendor mode on again before the call, because I do not want to depend on the state in which the page read leaves the drive.

The drive comparison has one trap. A DriveCase row is ordered early, Ecc Over, Prog Fail, Erase Fail, Ecc Fail, while BadBlockCounters is ordered early, Erase Fail, Prog Fail, Ecc Fail, Ecc Over. A small helper, ExpectedCounters, reorders each row. For example, a row written {1, 0, 0, 1, 0} becomes {1, 1, 0, 0, 0}, and a row that the case does not list stays zero. I use at() there, so a row number beyond channels * 8 throws instead of writing past the vector.

I could instead format the count-only result and compare it with ExpectedSummary, which would avoid the reordering. However, that would mix the check with the formatting of the summary, and a failure would not show which of the two is wrong. Comparing the counters directly checks what a count-only caller reads. The checks on errors, complete and detail then cover the rest of the result for each drive.

@@ -107,7 +107,8 @@
     const std::size_t at = ce * 0x40000 + (ce / layout.banks) * 0x10000;
     std::copy(part.begin(), part.end(), later.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  BadBlockInfo Collect() {
+  // With withDetail false the walk counts alone and leaves the detail text empty.
+  BadBlockInfo Collect(bool withDetail = true) {
     // Static, so the span the callback returns for it stays valid after the callback returns.
     static const Bytes kEmptyList = List({});
     // An unanswered CE gets an empty span, which stands for a failed list read. Channel 0 gets its
@@ -117,7 +118,7 @@
       const auto found = lists.find(ce);
       return channel == 0 && found != lists.end() ? std::span<const std::uint8_t>(found->second)
                                                   : std::span<const std::uint8_t>(kEmptyList);
-    }, true);
+    }, withDetail);
   }
 };
 
@@ -172,6 +173,13 @@
     EXPECT_EQ(info.counters[c.ce % 4], expected);
     EXPECT_EQ(info.totals, expected);
     EXPECT_EQ(info.detail, std::string(kLegendText) + c.line);
+    // Counting alone finds the same blocks and writes neither the legend nor a line.
+    const BadBlockInfo countOnly = t.Collect(false);
+    EXPECT_TRUE(countOnly.errors.empty());
+    EXPECT_TRUE(countOnly.complete);
+    EXPECT_EQ(countOnly.counters, info.counters);
+    EXPECT_EQ(countOnly.totals, expected);
+    EXPECT_EQ(countOnly.detail, "");
   }
 }
 
@@ -236,6 +244,22 @@
   }
 }
 
+// Counting alone, the list of CE 5 that did not answer is still named, and the Ecc Fail block of
+// CE 2 still counts.
+TEST(BadBlockWalk, CountingAloneStillNamesAnUnansweredList) {
+  Tables t;
+  t.PutLater(2, LaterPart({{0x42, 5}}, 1));
+  t.lists[2] = List({0x42});
+  t.unanswered.insert(5);
+  const BadBlockInfo info = t.Collect(false);
+  EXPECT_EQ(info.errors, std::vector<std::string>{
+                             "Bad-block list of channel 0 CE 5 did not answer; its blocks are not counted"});
+  EXPECT_EQ(info.totals, (BadBlockCounters{0, 0, 0, 1, 0}));
+  EXPECT_TRUE(info.counted);
+  EXPECT_FALSE(info.complete);
+  EXPECT_EQ(info.detail, "");
+}
+
 // Eight channels of nine banks exceed the counter table, so nothing is counted and the summary
 // carries no SUM line.
 TEST(BadBlockWalk, GeometryBeyondTheCounterTableIsRefused) {
@@ -324,6 +348,14 @@
     lines.emplace_back(l);
   }
   return lines;
+}
+
+// The counters behind the summary. A DriveCase row is early, Ecc Over, Prog Fail, Erase Fail, Ecc
+// Fail; BadBlockCounters holds early, Erase Fail, Prog Fail, Ecc Fail, Ecc Over.
+std::vector<BadBlockCounters> ExpectedCounters(const DriveCase& c) {
+  std::vector<BadBlockCounters> counters(c.channels * 8);
+  for (const auto& [row, v] : c.rows) counters.at(row) = BadBlockCounters{v[0], v[3], v[2], v[4], v[1]};
+  return counters;
 }
 
 // Slot 0 has 1 channel (8 rows), slot 1 has 4 (32 rows) and slot 2 has 8 (64 rows). Detail lines
@@ -358,6 +390,14 @@
     std::string detail = kLegendText;
     for (const std::string& line : c.detail) detail += line + "\r\n";
     EXPECT_EQ(pages.detail, detail);
+    // The same drive read again for its counts alone.
+    Bytes buffer(devlib::kTableBufferSize);
+    devlib::SwitchVendorMode(c.slot, true);
+    const BadBlockInfo countOnly = CollectBadBlockInfo(c.slot, buffer, false);
+    EXPECT_TRUE(countOnly.errors.empty());
+    EXPECT_TRUE(countOnly.complete);
+    EXPECT_EQ(countOnly.counters, ExpectedCounters(c));
+    EXPECT_EQ(countOnly.detail, "");
   }
 }
 
